The unit tests for fitting a sheet to the paper check the figures of a fit well, but hardly check the text that lp is handed for them. That text is compared only at the few pitches the printed sheets happen to need, and none of those has a hundredths part below ten, such as 10.05. Check the option texts for the hand-worked extents and throughout the swept range of sheets, and add hand-worked extents for the missing pitches. Also check an option list in which `fit` stands more than once. A wrongly written pitch would misprint a sheet unnoticed.

A fit ends up in front of lp as text, so the text matters as much as the figures behind it. `TextFit` keeps its pitch in hundredths as integers, and `options()` turns those integers into strings such as "cpi=10.45". The tests I want to strengthen stop one step short of that. `FitOnPaperTest` compares the result of `fitOnPaper` with a `TextFit`, and the sweep checks `cpiHundredths`, `lpiHundredths` and the margins as numbers.

The strings are not wholly unchecked. The expected options of the printed sheets are worked out by hand in the test support code, with pitches of 10, 10.2, 10.35 and 10.45. These show that a whole pitch is written without a point and that a trailing zero is dropped. They say nothing about a hundredths part below ten, which is the classic place for integer formatting to go wrong.

The clearest example is a sheet 76 columns wide with one line. With two spare columns it needs 78 columns in 559 points, which is 78 * 72 / 559 = 10.0465 cpi, so the fit goes up to 1005 hundredths and 603 for the lines. The correct texts are "cpi=10.05" and "lpi=6.03". If the zero were lost, lp would get "cpi=10.5" and "lpi=6.3", a smaller type in which the same line comes out narrower and no longer centred on the page.

Under the present lines, such a slip goes unseen. The sweep reaches this extent, finds 1005 and 603 in the fit, confirms the ratio of 5 to 3 and goes on. The hand-worked cases have no entry near it. With the new lines, the case for 76 columns expects the exact four strings, and the sweep reads "cpi=10.5" back as 1050 and fails against 1005.

For the hand-worked cases, I give `FitCase` the expected options next to the expected figures and compare both in the same test. I prefer this to a second suite with its own table, because the extents and their arithmetic already stand in this one. Two tables would have to be kept in step for no gain. Keeping the comparison of the figures also means that a failure tells whether the arithmetic or the text is wrong.

The four existing extents get their texts directly from the figures they already hold. The one with 200 lines has 3370 and 2022, so it expects "cpi=33.7" and "lpi=20.22". The one with 120 columns has 1575 and 945, hence "cpi=15.75" and "lpi=9.45". The empty sheet gives plain "cpi=10" and "lpi=6", with margins of three digits.

I add four extents. Widths of 75 and 76 columns sit on either side of the point where width first forces a smaller type: 77 columns in 559 points take 9.92 cpi, so the pitch stays at 10, while 78 columns take just over 10. On the other axis, 61 lines need 63 rows, which is exactly 10.5 cpi, and 64 lines need 66 rows, which is exactly 11.

The two exact cases are worth having because both must stay at the exact value and not go up to the next 0.05. They also give shapes of text the other cases lack: "cpi=10.5" with "lpi=6.3", where both numbers lose a trailing zero, and "cpi=11" with "lpi=6.6", where a whole pitch other than ten has no point. Both extents lie inside the swept range, so the sweep's own rule already demands those pitches.

The margins need the same care, since page-left is rounded and page-right is rounded down. For 76 columns, the column is 72 / 10.05 = 7.1642 points, so page-left is 301.75 - 272.24 = 29.51, which rounds to 30. Page-right is 595 - 30 - 77 * 7.1642 = 13.4, which becomes 13. I keep this working in the comments beside each case, so that a reader can redo it.

For the sweep, I do not want to rebuild the expected string inside the test. That would be a second formatter, and it could share a mistake with the first. Reading the text back works in the opposite direction: `readBack` splits each option into a name and a number in hundredths, and the result must equal the figures of the fit. The four names and their order are pinned at the same time.

Reading with a floating-point parser alone would be too lenient, because it would accept "10.50", an exponent or stray text at the end. The expression in `readBack` therefore matches the whole option: a name, an equals sign, an integer without leading zeros and at most two decimals, the last of which is not zero. Anything else reads as an empty name and 0, which cannot equal an expected entry. The decimals are padded on the right to two digits, so "2" counts as 20 and "05" as 5.

The margins are whole points, so the sweep multiplies them by 100 to compare them in the same unit. With widths from 0 to 90 and line counts from 0 to 70, there are 6461 fits of four short strings each. That is a modest amount of work for a unit test, and the regular expression is built only once. The check uses `ASSERT_EQ` like its neighbours, so a broken formatter stops at the first bad extent, which the trace names.

The last gap concerns `withFittedOptions`. Its contract is that each `fit` is replaced where it stands, but no check passes a list with more than one. An implementation that replaced just the first would go unnoticed. I put one `fit` on either side of "sides=one-sided" and expect the fitted options twice with that option still between them. I also pass a job of 76 columns, because `fitted` holds plain "cpi=10" and "lpi=6", and this shows that the hundredths reach the list lp is handed.

All of this stays in the tests, and no existing check is dropped or weakened. The expectations follow from the documented arithmetic and from the text form already used for the sheets. I have not checked how `options()` builds its strings, but it probably uses one routine for both pitches, and 1005 hundredths can only properly be written as 10.05. The extra needs are two standard headers, `<regex>` for the reading and `<utility>` for the pair of name and number.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -62,6 +64,7 @@
   std::string name;
   SheetExtent extent;
   TextFit fit;
+  std::vector<std::string> options;  // the same figures as lp is handed them
 };
 void PrintTo(const FitCase& c, std::ostream* out) {
   *out << c.name;
@@ -70,7 +73,10 @@
 class FitOnPaperTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitOnPaperTest, GivesTheHandWorkedOptions) {
-  EXPECT_EQ(fitOnPaper(GetParam().extent), GetParam().fit);
+  const FitCase& c = GetParam();
+  const TextFit fit = fitOnPaper(c.extent);
+  EXPECT_EQ(fit, c.fit);
+  EXPECT_EQ(fit.options(), c.options);
 }
 
 // Worked by hand as in tests/support/fitted_options.h.
@@ -78,15 +84,51 @@
     Extents, FitOnPaperTest,
     ::testing::Values(
         // Nothing to fit: the line printer's pitch, the (empty) middle at 301.75.
-        FitCase{"Nothing", {0, 0}, {1000, 600, 302, 285}},
+        FitCase{"Nothing",
+                {0, 0},
+                {1000, 600, 302, 285},
+                {"cpi=10", "lpi=6", "page-left=302", "page-right=285"}},
         // 202 rows in 720 points take 33.67 cpi; column 2.1365: page-left
         // 301.75 - 10 * 2.1365 / 2 = 291.1, page-right 595 - 291 - 11 * 2.1365 = 280.5.
-        FitCase{"ManyLines", {10, 200}, {3370, 2022, 291, 280}},
+        FitCase{"ManyLines",
+                {10, 200},
+                {3370, 2022, 291, 280},
+                {"cpi=33.7", "lpi=20.22", "page-left=291", "page-right=280"}},
         // 122 columns in 559 points take 15.71 cpi; column 4.5714: page-left
         // 301.75 - 274.3 = 27.5, page-right 595 - 27 - 121 * 4.5714 = 14.9.
-        FitCase{"WiderThanTheLinePrinter", {120, 1}, {1575, 945, 27, 14}},
+        FitCase{"WiderThanTheLinePrinter",
+                {120, 1},
+                {1575, 945, 27, 14},
+                {"cpi=15.75", "lpi=9.45", "page-left=27", "page-right=14"}},
         // 62 rows take 10.33 cpi, and 10.35 keeps 10 to 6.
-        FitCase{"SixtyLines", {40, 60}, {1035, 621, 163, 146}}),
+        FitCase{"SixtyLines",
+                {40, 60},
+                {1035, 621, 163, 146},
+                {"cpi=10.35", "lpi=6.21", "page-left=163", "page-right=146"}},
+        // 77 columns take 9.92 cpi, so the pitch stays at 10; column 7.2: page-left
+        // 301.75 - 270 = 31.75, page-right 595 - 32 - 76 * 7.2 = 15.8.
+        FitCase{"WidestAtFullSize",
+                {75, 1},
+                {1000, 600, 32, 15},
+                {"cpi=10", "lpi=6", "page-left=32", "page-right=15"}},
+        // 78 columns take 10.0465 cpi, hundredths below ten; column 7.1642: page-left
+        // 301.75 - 272.24 = 29.51, page-right 595 - 30 - 77 * 7.1642 = 13.4.
+        FitCase{"OneColumnMore",
+                {76, 1},
+                {1005, 603, 30, 13},
+                {"cpi=10.05", "lpi=6.03", "page-left=30", "page-right=13"}},
+        // 63 rows take exactly 10.5 cpi; column 6.8571: page-left 301.75 - 137.1 = 164.6,
+        // page-right 595 - 165 - 41 * 6.8571 = 148.9.
+        FitCase{"ExactlyTenAndAHalf",
+                {40, 61},
+                {1050, 630, 165, 148},
+                {"cpi=10.5", "lpi=6.3", "page-left=165", "page-right=148"}},
+        // 66 rows take exactly 11 cpi; column 6.5455: page-left 301.75 - 130.9 = 170.8,
+        // page-right 595 - 171 - 41 * 6.5455 = 155.6.
+        FitCase{"ExactlyEleven",
+                {40, 64},
+                {1100, 660, 171, 155},
+                {"cpi=11", "lpi=6.6", "page-left=171", "page-right=155"}}),
     testing::caseName);
 
 // Only `fit` is replaced, by the job's own options, each time it stands in the list.
@@ -97,6 +139,15 @@
   EXPECT_EQ(withFittedOptions({}, job), Options{});
   EXPECT_EQ(withFittedOptions({"cpi=12", "lpi=7"}, job), (Options{"cpi=12", "lpi=7"}));
   EXPECT_EQ(withFittedOptions({"fit"}, job), fitted);
+  // A wider job takes a pitch with hundredths below ten.
+  const std::string wider = std::string(76, 'x') + "\r\n";
+  EXPECT_EQ(withFittedOptions({"fit"}, wider),
+            (Options{"cpi=10.05", "lpi=6.03", "page-left=30", "page-right=13"}));
+  // Both of two are replaced, and what stands between them stays there.
+  Options twice = fitted;
+  twice.push_back("sides=one-sided");
+  twice.insert(twice.end(), fitted.begin(), fitted.end());
+  EXPECT_EQ(withFittedOptions({"fit", "sides=one-sided", "fit"}, job), twice);
   Options around = {"sides=one-sided"};
   around.insert(around.end(), fitted.begin(), fitted.end());
   around.push_back("page-left=54");
@@ -120,9 +171,30 @@
   return static_cast<int>(width / 72 * cpi);
 }
 
+// An option's name and its number in hundredths.
+using ReadOption = std::pair<std::string, int>;
+
+// The options read back from their text: each a name, "=" and a plain number of at most two
+// decimals, without needless zeros at either end. Any other text reads as no name and 0.
+std::vector<ReadOption> readBack(const std::vector<std::string>& options) {
+  static const std::regex form(R"(([^=]+)=(0|[1-9][0-9]*)(?:\.([0-9]?[1-9]))?)");
+  std::vector<ReadOption> read;
+  for (const std::string& option : options) {
+    std::smatch parts;
+    if (!std::regex_match(option, parts, form)) {
+      read.emplace_back();
+      continue;
+    }
+    std::string decimals = parts[3].str();
+    decimals.resize(2, '0');
+    read.emplace_back(parts[1].str(), std::stoi(parts[2].str() + decimals));
+  }
+  return read;
+}
+
 // For every sheet the printer port can send, and somewhat beyond: the largest type at 10 to 6
 // that leaves 2 columns and 2 rows inside both pages' margins, centred within 3 mm on both, with
-// an area of text that holds the widest line on both.
+// an area of text that holds the widest line on both; and options whose text says just that.
 TEST(FitOnPaperRuleTest, LargestTypeThatFitsBothPagesCentredOnBoth) {
   for (std::size_t widest = 0; widest <= 90; ++widest) {
     for (std::size_t lines = 0; lines <= 70; ++lines) {
@@ -130,6 +202,11 @@
       const TextFit fit = fitOnPaper({widest, lines});
       ASSERT_EQ(fit.lpiHundredths * 5, fit.cpiHundredths * 3);
       ASSERT_GE(fit.cpiHundredths, 1000);
+      const std::vector<ReadOption> figures = {{"cpi", fit.cpiHundredths},
+                                               {"lpi", fit.lpiHundredths},
+                                               {"page-left", fit.pageLeft * 100},
+                                               {"page-right", fit.pageRight * 100}};
+      ASSERT_EQ(readBack(fit.options()), figures);
       const auto fits = [&](int cpiHundredths) {
         const double cpi = cpiHundredths / 100.0;
         const double lpi = cpi * 0.6;
